Under a window manager that reparents windows but publishes no EWMH client list, `topLevelWindows()` gives the window manager's frames instead of the programs' own windows. A frame does not carry the program's process id or its other properties, so a search for a program's window by process id finds nothing there. On such displays the list should contain the framed client windows, still bottom first. Windows that the window manager does not manage stay in the list as they are. With no window manager at all, the result stays exactly what it is today.

When no EWMH client list has supplied an answer, `topLevelWindows()` falls back to a single `xcb_query_tree` on the root window and copies the children into the result. That is right when nobody manages windows, because every program's top-level window is then a direct child of the root. It is wrong under an ICCCM window manager that reparents, because the direct children are then the decoration frames and the programs' windows sit one or more levels further down.

The consequence reaches the callers. The window search in the program compares `windowProcessId(window)` with a pid and then asks `hasParentOrOwner`. Both read properties that a program sets on its own window, and a frame created by the window manager normally has neither. The process id of a frame is therefore 0, the comparison fails, and the search ends empty-handed although the window is on the screen.

Take a root with two children, bottom first: frame 0x400012, which contains the client 0x1200003, and an unmanaged menu 0x1600001. The present lines return 0x400012 and 0x1600001. The client's id appears nowhere in the list, so no question asked about the listed windows can lead to it. The new lines return 0x1200003 and 0x1600001, in that order.

The reliable mark of a client is `WM_STATE`. ICCCM has the window manager place it on each window it manages, and `wmState` already reads it, giving -1 when the property is empty and the state value otherwise. A value of 0 or more therefore means that a window manager has taken charge of this window. I accept the withdrawn value 0 as well: whether a window is shown is a matter for `isVisible`, and the list has always included unmapped windows.

So I look for `WM_STATE` at each root child first and then below it. `appendClients` appends the window if it is marked and stops there, since anything beneath a client is that program's own widgetry. Otherwise it goes through the children in the order the server gives them. The tree reply is bottom first, and a depth-first walk keeps that order, so the result is still a stacking order. Collecting clients rather than returning the first one also covers a frame that holds several clients, as tabbed decorations do.

The walk needs a bound. A root child without the mark may be a large unmanaged window with a deep tree of subwindows, and every window visited costs a property request and possibly a tree request. I set `kFrameDepth` to 3 levels below a root child. A client directly in its frame needs 1 level, an inner container makes it 2, and a virtual root window around the frames makes it 3. With an unbounded walk, the only thing gained would be clients in stranger arrangements than these, at the price of visiting whole widget trees.

If a root child yields no client, I keep the child itself. Menus, tool tips and other override-redirect windows never get `WM_STATE`, and the present lines list them. Dropping them would make a tidier client list, but it would take away windows that a caller can find today, and nothing in the need calls for that. This also means that a window manager's own helper windows remain in the list, as they do now.

The walk should not run on a bare display. There nobody frames windows and nobody sets `WM_STATE` on behalf of a window manager, so it would cost round trips and bring nothing. The EWMH check is the wrong test here, because the window managers in question are precisely those that may fail it. The protocol offers a better one: a window manager has to select substructure redirection on the root, and the server allows only one client at a time to do so. `rootRedirected` reads `all_event_masks` from the root's attributes and tests that bit. When it is clear, the children are returned untouched, which is the present result.

The alternative would be to leave the list alone and let `windowProcessId` and the other queries look inside a frame. I decide against it, because each of those functions would have to resolve the same frame again, and `activate` and `restore` would still receive an id that belongs to the window manager. Requests such as mapping are meant for the client window. Putting the right id in the list once makes the later calls work on the right window without changing any of them.

The tree query is now needed both for the root and inside the walk, so it moves into `childWindows`, which returns an empty list when the reply is missing. That matters for races: a window can disappear between the moment it is listed and the moment it is examined. `wmState` then gives -1, `childWindows` gives nothing, and the root child is kept as an unmanaged one, just as a window that dies after the present query stays in the present list. Later questions about it already have to cope with a window that is gone.

One comment stops being accurate. In the branch of `activate` that sets the input focus directly, the text says that nobody else decides about focus and stacking. A client under a window manager without EWMH can now be handed to that branch, and there somebody else does decide about stacking. The code remains suitable: `raise` sends a configure request, and for a framed window the window manager receives it and can restack the frame. I only reword the comment to say so. Raising the frame directly would not be better, since it is a root child and the request would be redirected in the same way.

The signature of `topLevelWindows()` stays the same, and so does the type of its result. What a caller notices is that ids of frames give way to ids of clients on the displays concerned. The declaration's comment describes the result as top-level client windows, which becomes true in this case, although its mention of the root window's children as the fallback is now a little coarse.

The existing comparison of `topLevelWindows()` with the display's stacking order should hold. If that display has no window manager, the redirect bit is clear and the list is the plain child list. If some test does select redirection, windows without `WM_STATE` are still listed as themselves, and windows that carry the property directly under the root are found at the first step, so their ids and order do not change either.

A new test can play the window manager with a few xcb calls: select substructure redirection on the root, create a frame, put a window with `WM_STATE` inside it, and expect the inner id in place of the frame's. It should add an unmanaged sibling above the frame to pin down both the order and the fact that such windows are kept. Two more cases are worth having: a client exactly 3 levels below a root child, which must be found, and the same tree without the redirection, where the frame's id must come back as it does now.

@@ -16,6 +16,10 @@
 // EWMH source indication: a pager or task bar, that is, the user's own
 // request, which window managers do not hold back as focus stealing.
 constexpr quint32 kSourcePager = 2;
+// How far below a child of the root window a framed client is looked for: a
+// virtual root window, the frame and a container inside the frame may each
+// add a level.
+constexpr int kFrameDepth = 3;
 
 struct Link {
     xcb_connection_t* connection = nullptr;
@@ -117,6 +121,23 @@
     return values;
 }
 
+// The children of a window in stacking order, bottom first; empty when the
+// window does not exist.
+QList<quint32> childWindows(Use& x, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.c(), xcb_query_tree(x.c(), window), nullptr);
+    QList<quint32> windows;
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        windows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            windows.append(children[i]);
+    }
+    std::free(tree);
+    return windows;
+}
+
 // -1 when the window does not exist.
 int mapState(Use& x, xcb_window_t window)
 {
@@ -135,6 +156,23 @@
     return state.isEmpty() ? -1 : qint64(state.first());
 }
 
+// Appends the managed windows at or below the given one, bottom first,
+// looking at most the given number of levels down.  A window manager marks
+// its clients with WM_STATE; below a client are only the program's own
+// subwindows.
+void appendClients(Use& x, xcb_window_t window, int levels, QList<WindowId>& clients)
+{
+    if (wmState(x, window) >= 0) {
+        clients.append(window);
+        return;
+    }
+    if (levels <= 0)
+        return;
+    const QList<quint32> children = childWindows(x, window);
+    for (const quint32 child : children)
+        appendClients(x, child, levels - 1, clients);
+}
+
 // Iconified by the window manager: WM_STATE iconic, or the EWMH hidden
 // state on a window that has not been withdrawn.
 bool iconified(Use& x, xcb_window_t window)
@@ -159,6 +197,19 @@
         return false;
     const QList<quint32> self = property32(x, child.first(), check, XCB_ATOM_WINDOW);
     return !self.isEmpty() && self.first() == child.first();
+}
+
+// Any window manager runs, EWMH or not: it has to select substructure
+// redirection on the root window, which the server grants to one client at a
+// time.
+bool rootRedirected(Use& x)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(x.c(), xcb_get_window_attributes(x.c(), x.root()), nullptr);
+    const bool redirected =
+        reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return redirected;
 }
 
 void raise(Use& x, xcb_window_t window)
@@ -197,16 +248,21 @@
                 return clients;
         }
     }
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.c(), xcb_query_tree(x.c(), x.root()), nullptr);
+    // No EWMH client list.  Without any window manager nobody frames windows,
+    // and the root window's children are the programs' own.
+    const QList<quint32> children = childWindows(x, x.root());
+    if (!rootRedirected(x))
+        return children;
+    // Otherwise a child may be a frame, which stands for the clients in it.
     QList<WindowId> windows;
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        windows.reserve(count);
-        for (int i = 0; i < count; ++i)
-            windows.append(children[i]);
-    }
-    std::free(tree);
+    windows.reserve(children.size());
+    for (const quint32 child : children) {
+        const auto before = windows.size();
+        appendClients(x, child, kFrameDepth, windows);
+        // Not managed, such as a menu or a tool tip: listed as it is.
+        if (windows.size() == before)
+            windows.append(child);
+    }
     return windows;
 }
 
@@ -287,8 +343,9 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else if (mapState(x, window) == XCB_MAP_STATE_VIEWABLE) {
-        // Nobody else decides about focus and stacking: the active window is
-        // the one on top with the input focus.
+        // No EWMH window manager to ask: the active window is the one on top
+        // with the input focus.  For a framed window the raise reaches its
+        // window manager as a request, and that one restacks the frame.
         raise(x, window);
         xcb_set_input_focus(x.c(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
